The AVI writer tests record at a fixed 1920x1080, and the expected header they compare with has the same size written into it. AVI_set_video accepts any width, height and frame rate, yet a writer that ignored the requested size and always stored 1920x1080 would still pass. Please cover recordings with other settings: full HD at 25 frames a second, 1280x720 at 30 and 640x480 at 7.5. For each, the header should be checked both while the recording is still open and after it is closed, because players rely on these fields. Existing checks must stay as they are.

The gap starts in openVideo. It takes a path and a frame rate, but it passes the literals 1920 and 1080 to AVI_set_video, so every file opened through it has the same frame size. AVI_set_video itself takes width and height as ordinary parameters, and avi_t has fields for both. The size is therefore a real input of the writer, and the tests hold it constant.

The same constant sits on the other side of the comparison. expectedHeader puts 1920 at offset 64 and 1080 at offset 68, repeats the pair at 176 and 180, and stores 1920 * 1080 * 3 at 192. If the writer had 1920 hard-coded in any of these places, the file and the expectation would still agree. The comparison is byte-exact, but for these five fields it cannot tell a value that was passed through from one that was merely assumed.

The frame rate is better off, because openVideo already has an fps parameter. However, it defaults to 15.0, and the check in frameRateZero expects zero for both the frame duration and the rate. That case says little about the arithmetic for a real rate. A few ordinary rates next to the new sizes close this gap at little cost, since they need the same kind of recording.

I give both helpers a width and a height as trailing parameters, defaulting to 1920 and 1080. Existing calls then compile unchanged and still get the same bytes, so no present check is weakened. The alternative is a second header builder or a patch of the five fields inside the new test, but that would spread the layout over two places. Another option is to read back only the size fields from the file. That is weaker, because a wrong size calculation could disturb a neighbouring field unnoticed, whereas comparing all 2048 bytes catches it.

For the cases themselves I use a data table, because they share one procedure and differ in settings and expected numbers. The expected duration and rate are written out in each row rather than computed from fps. If the test calculated them with the formula the writer probably uses, a mistake in that formula could appear on both sides and cancel out. The size, by contrast, can go straight from the row into expectedHeader, because four of its fields are plain copies and the fifth is a simple product.

Take the row with 1280x720 at 30 frames a second. With the present lines such a recording cannot be requested through openVideo, and expectedHeader would demand 1920, 1080 and an image size of 6220800 in any case. With the new parameters it expects 1280 at 64 and 176, 720 at 68 and 180, and 2764800 at 192. One million divided by 30 is 33333.33, so the duration is 33333 microseconds, and the rate field holds 30000000.

The other two rows have separate purposes. Full HD at 25 changes the rate alone and divides exactly, giving 40000 microseconds and 25000000, so a failure there points at the timing and not at the size. The 640x480 row uses 7.5, which a double represents exactly. It expects 133333 and 7500000, while a rate cut down to whole frames would show up as 7000000. I avoid a rate such as 29.97, because its product with one million may depend on floating-point rounding, and the test should not hang on that.

The header has to be right at two moments. While a recording is open, the file carries a provisional header, and that is what remains after a power cut. After AVI_close the final one stands there. Each row therefore writes one short frame, compares the header before the close and compares it again afterwards. The provisional form has 0xFEFFF003 in both size fields, a frame count of 0 and no INFO list. These are values the writer should already produce for full HD, and they should not depend on the settings.

The closed form follows from the single frame. The payload abcde is five bytes long, so its chunk takes 8 bytes of header, 5 of data and 1 of padding, which makes 14. The movi size is then 4 + 14 = 18. After the chunk come 8 bytes of index header and one 16-byte entry, so the file ends at 2086 bytes and the RIFF size is 2078. I check the file length as well, because the RIFF size is that length less 8.

The payload does not need to be real encoder output. The test concerns what the header claims about the stream, and encoding frames at three sizes would slow it down without sharpening that check. The writer probably stores the compressor name exactly as given, so I leave H264 fixed and do not add a parameter that no row would vary. The new test needs its two slots declared beside frameRateZero, and the other slots remain as they are.

@@ -38,9 +38,10 @@
     return b;
 }
 
-// The header area as the file format lays it out, field by field.
+// The header area as the file format lays it out, field by field. Width and height stand in it
+// twice, in the main header and in the stream format, which also holds the image size.
 QByteArray expectedHeader(quint32 riff, quint32 usPerFrame, quint32 flags, quint32 frames, quint32 rate,
-                          quint32 movi, bool info)
+                          quint32 movi, bool info, int width = 1920, int height = 1080)
 {
     // Fields not set below must be zero in the file too. Each replacement is as long as what it
     // replaces, so the offsets never shift.
@@ -60,8 +61,8 @@
     at(44, u32(flags));
     at(48, u32(frames));
     at(56, u32(1));
-    at(64, u32(1920));
-    at(68, u32(1080));
+    at(64, u32(width));
+    at(68, u32(height));
     at(88, "LIST");
     at(92, u32(116));
     at(96, "strl");
@@ -76,12 +77,12 @@
     at(164, "strf");
     at(168, u32(40));
     at(172, u32(40));
-    at(176, u32(1920));
-    at(180, u32(1080));
+    at(176, u32(width));
+    at(180, u32(height));
     at(184, u16(1));
     at(186, u16(24));
     at(188, "H264");
-    at(192, u32(1920 * 1080 * 3));
+    at(192, u32(width * height * 3));
     // Both variants end at 2036, so the frame data starts at the same offset either way: 304 +
     // 1732 with the INFO list, 220 + 1816 without it.
     if (info) {
@@ -108,11 +109,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-avi_t* openVideo(const QString& path, double fps = 15.0)
+avi_t* openVideo(const QString& path, double fps = 15.0, int width = 1920, int height = 1080)
 {
     avi_t* avi = AVI_open_output_file(QFile::encodeName(path).constData());
     if (avi)
-        AVI_set_video(avi, 1920, 1080, fps, "H264");
+        AVI_set_video(avi, width, height, fps, "H264");
     return avi;
 }
 
@@ -150,6 +151,8 @@
     void twoFrameFileByteForByte();
     void emptyPass();
     void frameRateZero();
+    void headerFollowsVideoSettings_data();
+    void headerFollowsVideoSettings();
     void neverClosedFileStillDecodes();
     void failedWriteKeepsIndexAndChunksConsistent();
     void shorterRecordingLeavesNoTail();
@@ -213,6 +216,43 @@
     QCOMPARE(AVI_close(avi), 0);
     // A rate of zero must give a frame duration of zero instead of a division by it.
     QCOMPARE(readAll(path).left(2048), expectedHeader(2048, 0, 0x110, 0, 0, 4, true));
+}
+
+void TestAvilib::headerFollowsVideoSettings_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("fps");
+    // Written out by hand, so that the test does not repeat the writer's own arithmetic.
+    QTest::addColumn<quint32>("usPerFrame");
+    QTest::addColumn<quint32>("rate");
+    QTest::newRow("1920x1080 at 25") << 1920 << 1080 << 25.0 << quint32(40000) << quint32(25000000);
+    QTest::newRow("1280x720 at 30") << 1280 << 720 << 30.0 << quint32(33333) << quint32(30000000);
+    // A rate cut down to whole frames would show as 7000000.
+    QTest::newRow("640x480 at 7.5") << 640 << 480 << 7.5 << quint32(133333) << quint32(7500000);
+}
+
+void TestAvilib::headerFollowsVideoSettings()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, fps);
+    QFETCH(quint32, usPerFrame);
+    QFETCH(quint32, rate);
+    const QString path = m_dir.filePath("settings.avi");
+    avi_t* avi = openVideo(path, fps, width, height);
+    QVERIFY(avi);
+    QCOMPARE(AVI_write_frame(avi, "abcde", 5, 1), 0);
+    // The provisional header must describe the video too: after a power cut it is all there is.
+    QCOMPARE(readAll(path).left(2048),
+             expectedHeader(0xFEFFF003, usPerFrame, 0x110, 0, rate, 0xFEFFF003, false, width, height));
+    QCOMPARE(AVI_close(avi), 0);
+
+    // The chunk takes 8 + 5 + 1 = 14 bytes, so the movi size is 4 + 14 = 18. With an index of one
+    // entry the file has 2086 bytes, and the RIFF size is 2086 - 8 = 2078.
+    const QByteArray file = readAll(path);
+    QCOMPARE(file.size(), 2048 + 14 + 8 + 16);
+    QCOMPARE(file.left(2048), expectedHeader(2078, usPerFrame, 0x110, 1, rate, 18, true, width, height));
 }
 
 void TestAvilib::neverClosedFileStillDecodes()
